The control kinds tests promise to hold the guide's table to the code, including where a click hits each control. For the click, though, they only compare the computed hit box. The hit test that the event loop runs is never asked, so it could drop an edge pixel or hit a disabled control unnoticed.

Check every kind in the table with the pointer itself, at the edges of its box and just outside, enabled and disabled. Also cover a hot area of no cells, a multi-select menu without item rows, and a dynamic menu's arrows, which should win over the menu around them.

The comment at the top of these tests says that the guide's table is held to the code for three things: what AddControl makes of its arguments, the pixels that drawing changes, and where a click hits. The first two are checked against what the program really does. The third is checked only against ControlHitBox, whose four sides are compared with the table's box moved in by one pixel.

ControlHitBox is a calculation, not a decision. The decision is ControlHitTest, which event_loop.h describes as finding the enabled control under the pointer, highest index first, and setting HitControl, HitControlKind and HitControlId. A click depends on those three variables, and the table test reads none of them. The comparison of boxes is right, but it stops one step before the behaviour that the guide describes.

Take the OkButton row. Its box is -2, -4, 66, 10 from the top-left pixel of its cell. The window stands at (20, 20), the client origin is 7 and 23 pixels further in, and cell (4, 4) starts 24 pixels after that, so the cell's pixel is (51, 67). The hit box therefore reaches to column 116, and its top row is 64. Today the test confirms those numbers and ends there. If ControlHitTest treated the right side as exclusive, the pointer at (116, 64) would miss and the test would still pass. With the new checks, (116, 64) must report the button, and (117, 64) must report nothing.

I put the pointer where I want it by setting MouseX and MouseY and then calling ControlHitTest for the window. The alternative is to script mouse moves and run PollEvents. That would bring pointer acceleration, button waits and click dispatch into a test about box edges, and a failure would be hard to place. Setting the two coordinates keeps each probe exact to the pixel.

Two corners are enough to cover all four sides. The top right corner lies on the top and right sides, and the bottom left corner lies on the bottom and left sides. From each corner I also step one pixel outwards across both of its sides and expect no hit. That makes two hits and four misses per row, and together they pin both ends of the range on each axis.

The choice of these two corners is deliberate because of dynamic menus. Their arrows stand in the last column, from the first item row to the last, so the bottom right corner of such a menu belongs to the down arrow. The top right corner is above the up arrow, and the bottom left corner is far from the arrow column. With these two corners every row of the table can expect its own control, and the loop needs no exception for one kind.

A hit has to be reported completely, so each probe compares the kind and the id with the control's record as well as the index. Comparing with the record matters for the id, because control_registry.h says that AddControl does not write the index into Id for scroll arrows. An expectation that the id always equals the index would be wrong for the two arrow rows. On a miss, all three variables must be 0, which also shows that nothing from the previous hit is left behind.

The disabled state belongs in the same loop. The header of SetControlEnabled says that a disabled control is never hit, and a hit box cannot express this because it has the same numbers either way. I disable the control, expect both corners to miss, then enable it again and expect a hit. The last step guards against a false success, where the misses come from something other than the flag.

The table also lacks two small sizes that matter more for clicking than for drawing. A hot area of 0 x 0 cells still has a box of -2, -4, 2, 2, the same as the caption button of that size, so the pointer can hit it although nothing is drawn. A multi-select menu with 0 item rows keeps its title and its rule, so it takes 10 x 2 cells and its box ends at 82, 18, exactly like the fixed menu with no rows. Both follow from rules that the table's comments already state, and as table rows they run through the existing drawing checks too.

The arrow test has a gap of its own. Its comment says that both arrows are inside the menu's box, but its assertions cover only kinds, ids and cell positions. I compare the hit boxes instead: both arrows must end at the menu's right side, the down arrow must end at its bottom, and the up arrow must start below the menu's top. For the menu of 14 rows in that test, the menu's hit box runs from (50, 64) to (148, 196), and the down arrow's runs from (138, 184) to (148, 196).

Because the boxes overlap completely there, the order of the hit test decides what a click does. At (148, 196) both the menu and the down arrow contain the pointer, and the arrow must win because its index is higher. One pixel left of the up arrow, at (137, 80), the menu must be hit. One pixel above either arrow the menu must be hit as well. Today nothing in this test would notice if the order were reversed and the arrows became unreachable.

Disabling the down arrow completes that picture. The hit test looks for the enabled control under the pointer, so at the same corner the menu beneath should then be reported rather than nothing. This is a different case from a single disabled control, because here the search has to go on past the disabled entry.

I keep the pointer probes in a test of their own instead of adding them to the drawing loop. That loop compares snapshots of the whole screen from before and after each row's control is drawn, and moving MouseX and MouseY in the middle of it would mix pointer state into pixel checks for no benefit. The price is a second loop that registers the same controls, so the AddControl call moves into one place that both loops share. The drawing loop still passes the same arguments.

The comments need to follow. The opening comment should say that the hit test is covered, so that a failure also points there. The note beside the box comparison should describe the hit box and leave the pointer to the other test. The pointer variables and the hit results are already reachable through control_pixels.h, but since the tests now use them directly, I include their own headers as well. No existing assertion is removed or weakened.

@@ -1,7 +1,8 @@
 // The guide's "Control kinds" table held to the code: for each kind, what
 // AddControl makes of Width, Height and Caption, the pixels drawing it
-// changes, and where a click hits it. When a case fails, the drawing or the
-// registration changed: fix docs/guide.md together with this table.
+// changes, and where a click hits it, both by its hit box and by the hit test
+// the event loop runs. When a case fails, the drawing, the registration or the
+// hit test changed: fix docs/guide.md together with this table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 
 #include "control_pixels.h"
 #include "dravo/controls/control_registry.h"
+#include "dravo/controls/controls.h"
 #include "dravo/controls/event_loop.h"
 #include "dravo/machine/cp437.h"
+#include "dravo/pointer/pointer.h"
 #include "dravo/windows/window_close.h"
 #include "draw/window_fixture.h"
 
@@ -23,7 +26,8 @@
 // One row of the guide's table: the AddControl arguments, the cells the
 // control takes (its stored width and height), the caption it shows, and the
 // drawn box in pixels from the top-left pixel of cell (Column, Row), corners
-// included. Drawn false: nothing is drawn (a hot area).
+// included. Drawn false: nothing is drawn (a hot area). Drawn or not, the
+// pointer hits the control one pixel inside that box on every side.
 struct KindCase {
   const char* Name;
   int16_t Kind, Width, Height;
@@ -46,6 +50,7 @@
     {"CaptionButton 9x2", CaptionButton, 9, 2, "PRINT", false, 9, 2, "PRINT", true, -2, -4, 74, 18},
     {"CaptionButton 0x0", CaptionButton, 0, 0, "", false, 0, 0, "", true, -2, -4, 2, 2},
     {"HotArea", HotArea, 9, 2, "unseen", false, 9, 2, "unseen", false, -2, -4, 74, 18},
+    {"HotArea 0x0", HotArea, 0, 0, "", false, 0, 0, "", false, -2, -4, 2, 2},
     // Text fields: Width characters and the cursor's cell, 2 to 60 cells,
     // one row; the caption is the starting text, cut to Width characters.
     {"TextField", TextField, 8, 1, "Paper", false, 9, 1, "Paper", true, -2, -4, 74, 10},
@@ -70,6 +75,8 @@
     {"FixedMenu 0 rows", FixedMenu, 10, 0, "FIXED", false, 10, 2, "FIXED", true, -2, -4, 82, 18},
     {"MultiSelectMenu", MultiSelectMenu, 10, 3, "MULTI", false, 10, 5, "MULTI", true, -2, -4, 82,
      42},
+    {"MultiSelectMenu 0 rows", MultiSelectMenu, 10, 0, "MULTI", false, 10, 2, "MULTI", true, -2,
+     -4, 82, 18},
     // Dynamic menus: (Width + 2) x (Height + 2), at least 4 item rows; the
     // arrows stand in the last column, inside the box.
     {"DynamicMenu", DynamicMenu, 10, 4, "DYNAMIC", false, 12, 6, "DYNAMIC", true, -2, -4, 98, 50},
@@ -80,6 +87,12 @@
 
 class ControlKindsTest : public WindowDrawingTest {
  protected:
+  // Registers the control of one row of the table; its index, 0 when refused.
+  static int16_t AddGuideControl(WindowHandle Window, const KindCase& K) {
+    int16_t Id = 0;
+    return AddControl(Window, K.Kind, Id, Column, Row, K.Width, K.Height, K.Caption, K.Selected);
+  }
+
   // The smallest rectangle holding every pixel that differs; false when none does.
   static bool ChangedExtent(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After,
                             PixelBox& Extent) {
@@ -94,6 +107,29 @@
     }
     return true;
   }
+
+  // Runs the control hit test with the pointer at screen pixel (X, Y); the
+  // control it reports, 0 for none.
+  static int16_t ControlHitAt(WindowHandle Window, int X, int Y) {
+    MouseX = static_cast<int16_t>(X);
+    MouseY = static_cast<int16_t>(Y);
+    ControlHitTest(Window);
+    return HitControl;
+  }
+  // The pointer at (X, Y) hits control Index, reported with its kind and id.
+  static void ExpectHit(WindowHandle Window, int16_t Index, int X, int Y) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << X << ", " << Y);
+    const ControlRecord& C = WindowAt(Window)->Controls[Index];
+    EXPECT_EQ(ControlHitAt(Window, X, Y), Index);
+    EXPECT_EQ(HitControlKind, C.Kind);
+    EXPECT_EQ(HitControlId, C.Id);
+  }
+  static void ExpectNoHit(WindowHandle Window, int X, int Y) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << X << ", " << Y);
+    EXPECT_EQ(ControlHitAt(Window, X, Y), 0);
+    EXPECT_EQ(HitControlKind, 0);
+    EXPECT_EQ(HitControlId, 0);
+  }
 };
 
 TEST_F(ControlKindsTest, EachKindTakesAndDrawsTheGuidesBox) {
@@ -103,9 +139,7 @@
     ASSERT_GT(Window, 0);
     DrawWindow(Window);
     const std::vector<uint8_t> Before = Snapshot();
-    int16_t Id = 0;
-    const int16_t Index =
-        AddControl(Window, K.Kind, Id, Column, Row, K.Width, K.Height, K.Caption, K.Selected);
+    const int16_t Index = AddGuideControl(Window, K);
     ASSERT_GT(Index, 0);
     DrawControls(Window);
 
@@ -125,7 +159,8 @@
       EXPECT_EQ(Extent.Right - X0, K.Right);
       EXPECT_EQ(Extent.Bottom - Y0, K.Bottom);
     }
-    // A click hits one pixel inside the box, drawn or not.
+    // The hit box lies one pixel inside the box, drawn or not; the next test
+    // puts the pointer on its edges.
     const ControlBox Hit = ControlHitBox(W, C);
     EXPECT_EQ(Hit.Left - X0, K.Left + 1);
     EXPECT_EQ(Hit.Top - Y0, K.Top + 1);
@@ -135,8 +170,41 @@
   }
 }
 
+// The hit test keeps to the table's box to the pixel. The top right and bottom
+// left corners touch all four sides, and no arrow of a dynamic menu covers them.
+TEST_F(ControlKindsTest, EachKindIsHitUpToTheEdgeOfTheGuidesBox) {
+  for (const KindCase& K : GuideTable) {
+    SCOPED_TRACE(K.Name);
+    WindowHandle Window = CreateWindow(20, 20, 70, 30, 1, "Hits", true, false, false, false);
+    ASSERT_GT(Window, 0);
+    DrawWindow(Window);
+    const int16_t Index = AddGuideControl(Window, K);
+    ASSERT_GT(Index, 0);
+
+    const WindowRecord& W = *WindowAt(Window);
+    const int X0 = CellLeft(W, Column), Y0 = CellTop(W, Row);
+    const int Left = X0 + K.Left + 1, Top = Y0 + K.Top + 1;
+    const int Right = X0 + K.Right - 1, Bottom = Y0 + K.Bottom - 1;
+    ExpectHit(Window, Index, Right, Top);
+    ExpectHit(Window, Index, Left, Bottom);
+    ExpectNoHit(Window, Right + 1, Top);
+    ExpectNoHit(Window, Right, Top - 1);
+    ExpectNoHit(Window, Left - 1, Bottom);
+    ExpectNoHit(Window, Left, Bottom + 1);
+
+    // Disabled, it is not hit; enabled again, it is.
+    SetControlEnabled(Window, Index, false);
+    ExpectNoHit(Window, Right, Top);
+    ExpectNoHit(Window, Left, Bottom);
+    SetControlEnabled(Window, Index, true);
+    ExpectHit(Window, Index, Right, Top);
+    CloseWindow(Window);
+  }
+}
+
 // A dynamic menu registers its two arrows: in its last column, the up arrow on
-// its first item row, the down arrow on its last; both inside the menu's box.
+// its first item row, the down arrow on its last; both inside the menu's box,
+// where they are hit before the menu.
 TEST_F(ControlKindsTest, DynamicMenuArrowsStandInItsLastColumn) {
   WindowHandle Window = CreateWindow(20, 20, 40, 30, 1, "Arrows", true, false, false, false);
   ASSERT_GT(Window, 0);
@@ -155,6 +223,26 @@
   EXPECT_EQ(Up.Top, Row + 2);
   EXPECT_EQ(Down.Left, Column + 11);
   EXPECT_EQ(Down.Top, Row + 15);
+
+  const ControlBox MenuHit = ControlHitBox(W, W.Controls[Menu]);
+  const ControlBox UpHit = ControlHitBox(W, Up), DownHit = ControlHitBox(W, Down);
+  EXPECT_EQ(UpHit.Right, MenuHit.Right);
+  EXPECT_GT(UpHit.Top, MenuHit.Top);
+  EXPECT_EQ(DownHit.Right, MenuHit.Right);
+  EXPECT_EQ(DownHit.Bottom, MenuHit.Bottom);
+
+  DrawWindow(Window);
+  const auto UpIndex = static_cast<int16_t>(Menu + 1);
+  const auto DownIndex = static_cast<int16_t>(Menu + 2);
+  ExpectHit(Window, UpIndex, UpHit.Left, UpHit.Top);
+  ExpectHit(Window, DownIndex, DownHit.Right, DownHit.Bottom);
+  // One pixel beside or above an arrow, the menu is hit.
+  ExpectHit(Window, Menu, UpHit.Left - 1, UpHit.Top);
+  ExpectHit(Window, Menu, UpHit.Right, UpHit.Top - 1);
+  ExpectHit(Window, Menu, DownHit.Right, DownHit.Top - 1);
+  // A disabled arrow leaves its pixels to the menu.
+  SetControlEnabled(Window, DownIndex, false);
+  ExpectHit(Window, Menu, DownHit.Right, DownHit.Bottom);
   CloseWindow(Window);
 }
 
